When the locale's short date format puts its separators in quotes, as in MM'/'dd'/'yyyy, reports and exports ignore that format and record the date day first. 4 December 2018 then becomes 04/12/2018, which a month-first user reads as April. Dates should follow the locale's order and separators when those separators are merely quoted. Formats with quoted words between the fields should keep today's fallback.

`numericDateFields` splits a short date format into its day, month and year and collects whatever lies between two fields in `gap`. When it meets a quote, it copies the whole quoted run into `gap`, including the quote characters. Its comment says that this makes the gap unusable as a separator. That is right for a quoted word, but it also rejects a quoted slash, point or hyphen. In a date format the quotes only mark literal text, so '/' between two fields means exactly what a bare / means. User-defined regional settings can probably contain such a format.

The consequence is worse than a different separator. `shortDate` is documented to use dd/MM/yyyy when the format is not a plain numeric one, so the order of the fields is lost too. For 4 December 2018 and the format MM'/'dd'/'yyyy, the gap before the day is the three characters '/' with both quotes, the format is refused, and the result is 04/12/2018. With the literal's own text in the gap, that gap is a single slash and the result is 12/04/2018. `shortDateToday` supplies the date for both the report text and the CSV export, so the swapped reading can end up in stored records.

I want `gap` to hold what the literal stands for and to leave the decision to the separator check that follows the loop. Teaching that check to tolerate quote characters would be the smaller change, but the quotes would then be written into the date, because the stored gap is also the text that gets output. Stripping every quote from the gap is wrong as well, since a doubled quote stands for a real apostrophe. A small helper, `quotedLiteral`, can read one literal, return its text and move the index past it, which suits a loop whose branches each advance `i` themselves.

The doubled quote needs care. The present code sees '/''/' as two adjacent quoted runs, which is harmless while the quotes are kept. If I only dropped the delimiters, this would turn into two slashes and could pass as a separator. The helper therefore returns the slash, an apostrophe and the second slash, and the apostrophe should still cause the refusal. Two quotes on their own also give an apostrophe. A literal with no closing quote runs to the end of the format, as it does now, so letters inside it are still not taken for fields.

A quoted word still leads to the fallback: in d' de 'M' de 'yyyy the gap becomes the word de with a blank on each side, and its letters are not plain separators. Formats without quotes never reach this branch, so their dates stay the same. A test should pin down the month-first example, a quoted hyphen in a year-first format, the quoted word and the doubled quote. Built-in locales probably do not quote a bare separator, so such a test may need a way to supply a custom format, which still has to be checked.

@@ -301,6 +301,30 @@
     QString before; // the text between the previous field and this one
 };
 
+// The text of the quoted literal that opens at `i`, without its delimiters; moves `i` past it. A doubled quote
+// stands for one quote character, on its own as well as inside a literal, and a literal that is never closed
+// runs to the end of the format.
+QString quotedLiteral(QStringView format, qsizetype &i)
+{
+    ++i;
+    if (i < format.size() && format[i] == u'\'') {
+        ++i;
+        return QStringLiteral("'");
+    }
+    QString literal;
+    while (i < format.size()) {
+        const QChar c = format[i++];
+        if (c == u'\'') {
+            // A single quote closes the literal; the first of two belongs to its text.
+            if (i == format.size() || format[i] != u'\'')
+                break;
+            ++i;
+        }
+        literal += c;
+    }
+    return literal;
+}
+
 // The day, month and year of a short date format in their order, with the separators between them; nullopt when
 // the format is not three numeric fields parted by plain separators (a month or day name, a missing part, a
 // direction mark or another non-ASCII character between the fields).
@@ -314,10 +338,9 @@
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c == u'\'') {
-            // Quoted text is a literal; the quote itself makes a gap that holds it unusable as a separator.
-            const qsizetype close = format.indexOf(u'\'', i + 1);
-            gap += format.mid(i, close < 0 ? format.size() - i : close + 1 - i);
-            i = close < 0 ? format.size() : close + 1;
+            // Quoted text is a literal and counts by its own characters: a quoted "/" parts two fields as a
+            // bare one does, while a word or an apostrophe makes the gap unusable as a separator.
+            gap += quotedLiteral(format, i);
             continue;
         }
         if (c != u'd' && c != u'M' && c != u'y') {
